The slot strip tests apply changes to the wavetable bank but do not take any of them back. The strip is meant to record each bank change as one undo step, so a change that is recorded in pieces, recorded incompletely or not recorded would go unnoticed here.

Cover undo and redo for "+", "-", Move/Swap/Copy drops, Paste, "from Editor", dropped WAV files, Init All, Remove All and wavetable import. One undo should bring back the previous frames, and one redo should bring the change back. The icons, frame slider and wave editor should match the bank after both. Also cover a mixed run of changes undone and redone in order.

The present cases drive the strip forward. They press "+", press "-", drop an icon, paste, copy from a designer and drop files, then compare the bank with what the action should give and call `expectInStep` on the views. At each of these points the next statement goes on to another action or builds a new bank. The state before the action is not asked for again, so these checks say nothing about how the change was recorded.

That matters because the strip promises more than the right frames. It works on the processor's recorded bank edits, and its contract is that each bank change is one undo step. The processor offers `undo`, `redo` and `canRedo`, so the promise can be checked with the same real processor that these tests already use. The recorded edits probably have tests of their own, but those would not notice a strip action that bypasses them or splits its work into two steps.

The "+" case shows the gap well. After seven calls to `appendSlot` the bank holds eight frames, and the check labelled "eight frames" passes. It would pass just as well if the seven presses were recorded as a single step, in which case one undo would throw away all seven slots. With the new check, one undo has to leave exactly seven frames and one redo has to give eight again.

A drop is the other telling example. With three frames in the order 0, 1, 2, dropping slot 0 on slot 2 in Move mode gives 1, 2, 0, and slot 2 becomes current. Today the case ends its examination of the drop there. Now a single undo must give 0, 1, 2 and a single redo must give 1, 2, 0. If the selection after the drop were recorded as a step of its own, the first undo would leave the frames moved, and the comparison would fail.

I want one helper for this, because the sequence is the same for every action: keep the frames as they are now, undo, compare with the earlier frames, redo, compare with the kept ones. `expectOneUndoStep` takes the earlier frames and a label, and it traces the label so that a failure names the action. It also requires that the earlier and the present frames differ. Without that, a test whose action did nothing could pass by comparing equal banks.

The caller passes the earlier frames instead of the helper running the action through a callback. A callback would have to wrap statements that the existing cases already have, with their own checks in between. Most cases start from `makeFrames`, so a second small function, `builtFrames`, returns the frames that `makeFrames` puts into the bank. The expected earlier state can then be written down independently of the bank, which is stronger than a copy taken from it.

`makeFrames` writes to the bank directly and not through the recorded edits, so filling the bank is not itself a step. Older steps in the history may therefore belong to a bank that has since been replaced. The helper undoes just the newest step, the one made after the bank was filled, so these older steps do not come into play. The mixed run likewise goes back no further than the changes it made itself.

The views need as much attention as the frames. Undoing an append or a removal changes the frame count, so icons, strip width, slider range and suffix all have to follow. Undoing a paste changes just one frame, and the wave editor has to show it if it is current. `expectInStep` already covers these, so the helper pumps the message loop and calls it after the undo and again after the redo.

I do not compare the current slot with a fixed value after an undo. The frames are what a bank change must bring back, and which slot is then current is a separate decision that should be checked against the recorded edits before a test pins it down. `expectInStep` still requires that the marked icon, the slider value and the editor's frame agree with whatever index the bank holds, so the three cannot drift apart.

In the clipboard case, Paste puts level 1 into slot 3, and "from Editor" then overwrites the same slot with `arc`. These are two changes to one slot, so the expected earlier state differs. Undoing the paste has to give levels 0, 1, 2, 3, while undoing "from Editor" has to give 0, 1, 2, 1. I keep one local vector and set its last frame between the two checks, which makes that difference explicit.

The file drop that fills the bank is worth checking because it takes just part of what the file offers. The bank goes from 10 frames to 128, and the message says that 118 of the 120 frames went in. An undo has to leave the first 10 frames, and a redo has to bring back the same 128. I get the earlier state by copying the frames and resizing the copy to 10, which is sound because dropped frames are appended after the last one.

Init All, Remove All and the wavetable import replace or clear the whole bank, so a lost undo there costs the user the most. They get a table-driven test that starts each entry from six frames with slot 4 current. The counts afterwards are six, one and three, and each undo must restore all six built frames. I keep this apart from the existing cases because those also set the oscillator source parameter, and parameter changes may have steps of their own in the same history.

The last test covers order. It makes five changes in a row: append, move, paste, remove and Init All. It keeps the frames after each one, then undoes and redoes the whole run and compares every intermediate bank. The clipboard is filled before the first kept state, so it cannot blur the count of steps. Once everything is redone, `canRedo` must be false. After one more undo it must be true, and a new append must make it false again, since a new change ends the redo path.

The existing checks keep their order and values, because each new check comes after the ones that examine the same action. The helper ends on the redone state, so the following statements find the same frames as before. The drop case still uses its `target` pointer afterwards. That should be safe, because the number of slots does not change in any of the three modes, and the pointer already has to survive the drop itself.

@@ -12,6 +12,37 @@
 using velmora::testing::rightButton;
 using namespace velmora::testing::bankViews;
 
+namespace
+{
+/** The frames BankViews::makeFrames (n) puts into the bank. */
+std::vector<WaveFrame> builtFrames (int n)
+{
+    std::vector<WaveFrame> frames;
+    for (int i = 0; i < n; ++i)
+        frames.push_back (BankViews::frameWithLevel (i));
+    return frames;
+}
+
+/** The strip's last change is one undo step: one undo gives the frames from before it, one redo
+    makes it again, and the views follow both. Which slot is current is only held to be in step. */
+void expectOneUndoStep (BankViews& v, const std::vector<WaveFrame>& before, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto after = v.processor.getBank().getFrames();
+    ASSERT_NE (after, before); // otherwise there is nothing to take back
+
+    ASSERT_TRUE (v.processor.undo());
+    pump();
+    EXPECT_EQ (v.processor.getBank().getFrames(), before);
+    v.expectInStep ("undone");
+
+    ASSERT_TRUE (v.processor.redo());
+    pump();
+    EXPECT_EQ (v.processor.getBank().getFrames(), after);
+    v.expectInStep ("redone");
+}
+} // namespace
+
 //==================================================================================================
 TEST (SlotStrip, PlusMinusAndRemoveKeepStripSliderAndEditorInStep)
 {
@@ -28,6 +59,11 @@
     EXPECT_EQ (v.processor.getBank().getNumFrames(), 8);
     EXPECT_EQ (v.processor.getBank().getIndex(), 0); // appending never selects
     v.expectInStep ("eight frames");
+
+    // Each press is a step of its own: one undo takes back the last slot only.
+    auto sevenFrames = v.processor.getBank().getFrames();
+    sevenFrames.pop_back();
+    expectOneUndoStep (v, sevenFrames, "the last of seven appends");
 
     // Up to the limit and one press beyond it.
     for (int i = 0; i < 125; ++i)
@@ -47,6 +83,7 @@
     EXPECT_EQ (v.levelIn (0), 0);
     EXPECT_EQ (v.levelIn (1), 1);
     v.expectInStep ("minus with the last slot current");
+    expectOneUndoStep (v, builtFrames (3), "minus");
 
     // Right-click on icon 0 selects it; its "Remove" leaves [B, C] with slot 0 showing B.
     v.makeFrames (3);
@@ -133,6 +170,9 @@
         EXPECT_EQ (v.frameSlider.getTextValueSuffix(), " / 3");
         v.expectInStep ("after drop");
 
+        // The drop and the selection that follows it are taken back by one undo.
+        expectOneUndoStep (v, builtFrames (3), "drop");
+
         // Dropping an icon on itself does nothing.
         const auto before = v.processor.getBank().getFrames();
         target->itemDropped (juce::DragAndDropTarget::SourceDetails (juce::var (2), target, { 1, 1 }));
@@ -152,6 +192,9 @@
     pump();
     EXPECT_EQ (v.levelIn (3), 1);
     v.expectInStep ("paste");
+    auto earlierFrames = builtFrames (4);
+    expectOneUndoStep (v, earlierFrames, "paste");
+    earlierFrames[3] = BankViews::frameWithLevel (1); // what the paste left in slot 3
 
     // "from Editor" copies the designer on view; disabled while the wave editor is on view.
     WaveFrame arc {};
@@ -161,6 +204,7 @@
     v.selector.handleMenuResult (SlotMenus::menuFromEditor, 3);
     EXPECT_EQ (v.processor.getBank().getFrame (3), arc);
     EXPECT_EQ (v.editor.getCanvas().getSamples(), arc);
+    expectOneUndoStep (v, earlierFrames, "from Editor");
 
     v.processor.setParameterValue (Param::oscView, (float) (3));
     auto menu = v.selector.fillIconMenu();
@@ -276,6 +320,11 @@
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].contains ("118 of the 120 frames")) << messages[0];
     v.expectInStep ("full");
+
+    // All the frames that went in are one step, although the file held more.
+    auto tenFrames = v.processor.getBank().getFrames();
+    tenFrames.resize (10);
+    expectOneUndoStep (v, tenFrames, "drop that fills the bank");
 
     // "Import wavetable…" replaces the bank; what the voices play follows at once.
     messages.clear();
@@ -320,6 +369,82 @@
     EXPECT_TRUE (texts.contains (juce::String (juce::CharPointer_UTF8 ("Export bank as one file\xe2\x80\xa6"))));
 }
 
+TEST (SlotStrip, WholeBankMenuEntriesAreOneUndoStepEach)
+{
+    struct Case { int entry; const char* label; int framesAfter; };
+    const Case cases[] = {
+        { SlotMenus::menuInitAll, "Init All", 6 },
+        { SlotMenus::menuRemoveAll, "Remove All", 1 },
+        { SlotMenus::menuImportWavetable, "Import wavetable", 3 },
+    };
+
+    TempFolder temp;
+    const auto three = writeTable (temp.folder.getChildFile ("three.wav"), 3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        BankViews v;
+        juce::StringArray messages;
+        v.selector.files.showMessage = [&] (const juce::String& title, const juce::String& text) { messages.add (title + ": " + text); };
+        v.selector.files.askForWavetableFile = [&] (bool, std::function<void (const juce::File&)> chosen) { chosen (three); };
+
+        v.makeFrames (6);
+        v.selector.selectSlot (4);
+        v.selector.handleWavetableMenuResult (c.entry);
+        pump();
+        EXPECT_EQ (v.processor.getBank().getNumFrames(), c.framesAfter);
+        expectOneUndoStep (v, builtFrames (6), "menu entry");
+        EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n").toStdString();
+    }
+}
+
+TEST (SlotStrip, MixedChangesAreUndoneAndRedoneInOrder)
+{
+    BankViews v;
+    v.makeFrames (3);
+    v.selector.handleMenuResult (SlotMenus::menuCopy, 1);
+
+    // The bank before the first change and after each one.
+    std::vector<std::vector<WaveFrame>> states;
+    const auto keepState = [&] { pump(); states.push_back (v.processor.getBank().getFrames()); };
+    keepState();
+    v.selector.appendSlot();
+    keepState();
+    v.selector.handleDrop (0, 2); // Move, the mode a new strip starts with
+    keepState();
+    v.selector.handleMenuResult (SlotMenus::menuPaste, 3);
+    keepState();
+    v.selector.removeSlot (0);
+    keepState();
+    v.selector.handleWavetableMenuResult (SlotMenus::menuInitAll);
+    keepState();
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (v.processor.undo()) << "change " << i;
+        pump();
+        EXPECT_EQ (v.processor.getBank().getFrames(), states[i - 1]) << "change " << i;
+        v.expectInStep ("undo in a row");
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (v.processor.redo()) << "change " << i;
+        pump();
+        EXPECT_EQ (v.processor.getBank().getFrames(), states[i]) << "change " << i;
+        v.expectInStep ("redo in a row");
+    }
+    EXPECT_FALSE (v.processor.canRedo());
+
+    // A new change after an undo leaves nothing to redo.
+    ASSERT_TRUE (v.processor.undo());
+    EXPECT_TRUE (v.processor.canRedo());
+    v.selector.appendSlot();
+    pump();
+    EXPECT_FALSE (v.processor.canRedo());
+    v.expectInStep ("append after undo");
+}
+
 TEST (SlotStrip, IconPaintsItsSlotNumberAndBorder)
 {
     BankViews v;
